When a fixture file is missing or unreadable, or an OpenSSL call fails, the asset table tests carry on with an empty or meaningless expected value. The failure then looks like a wrong asset or a wrong script hash. Two tests also rely on a table entry being present without checking, so an incomplete fixture table leads to undefined behaviour instead of a failed test. Please make these setup problems fail the test with a message naming the file, key or step at fault, so a broken fixture directory is not mistaken for a product bug. The existing checks must stay as strict as they are.

The weak point is how these tests treat their own inputs. `read_fixture` opens an `std::ifstream`, copies its buffer into a string stream and returns the result, and it never asks whether the open succeeded. A file that does not exist therefore produces the same value as a file with no content, namely an empty string. That string then serves as an expected value, so the message a developer gets is a mismatch against the product, although the fault lies in the fixture directory or in the `QUISTRAL_ASSET_FIXTURES` macro.

Take `read_fixture("missing.css")` as an example. Today it returns `""`, and a comparison with real asset bytes reports that the table holds unexpected data. It could even pass by accident if the table side were empty too. With the new code the call throws `std::runtime_error` with the text "cannot open fixture file " followed by the full path. GoogleTest by default turns an exception from a test body into a failure that prints its description, so the path reaches the reader directly.

I considered returning an optional or using GoogleTest assertions inside the helper. Fatal assertions only work in functions returning `void`, and an optional would push a check onto each place that uses the text inside a larger expression. Throwing keeps the signature and suits a helper whose result is useless on failure. The message has to carry the path by itself, because a `SCOPED_TRACE` in the calling test is already gone once the exception has unwound the test body.

A file that opens can still fail while it is being read, and this needs some care. Checking the state of `s` after `s << in.rdbuf()` looks natural, but inserting zero characters sets `failbit` as well, so a legitimately empty fixture would be rejected. I compare the number of bytes read with `std::filesystem::file_size` instead. For an empty file both are 0 and the result is still `""`. For a file of 100 bytes of which only 40 arrive, the message says that 40 of 100 bytes were read and names the path. Binary mode matters here, since text mode could make the two counts differ on platforms that translate line endings.

`sha256_source` has the same flaw with OpenSSL. It ignores the result of `EVP_Digest`, which is 1 on success. If the call fails, for instance because the crypto provider does not offer SHA-256, `length` most likely keeps its initial 0, the base64 buffer stays empty, and the function returns `'sha256-'`. That value would look like a defect in the generated hashes. Throwing with the name of the call and the size of the text points to the real cause.

I also check the result of `EVP_EncodeBlock`. The comment beside the buffer already states that a 32-byte digest encodes to 44 characters, so any other count means the expected value is malformed. For a successful digest the count is 44 and the returned string is the same as today. Both checks report through the same exception type as the file helper, which means one new include, `<stdexcept>`.

The Brotli test reads `entries()[0]` without knowing that the table has an entry. `entries()` returns a `std::span`, and indexing an empty span is undefined behaviour, so an empty fixture table might crash the test program. Asserting first that the span is not empty gives an ordinary failure. The following assertion on the undamaged stream stays, and it now names the key of the entry, which separates a bad stream in the table from a decompressor that accepts damaged data.

The loop over served paths dereferences `fixture_assets().get(c.key)` directly. Suppose `/about.html` is missing from the table. The request for `/about` then falls back to `/index.html`, the key comparison records a nonfatal failure, and the later body check dereferences an empty optional. With the new code that check reports that the table has no entry `/about.html`. I use `ADD_FAILURE` in an else branch here and not a fatal assertion, so the policy check for that path and the remaining cases still run.

In the policy test, one assertion covers two different failures: nothing was served, or something was served without a policy. I split it so that each has its own message. Between them I assert that the served key is `/scripts.html`. Without this, a fallback to `/index.html` would show up only as a long policy string with the wrong hashes. The new assertion holds with a sound table, because an exact key is tried before any fallback.

No product behaviour changes, and with intact fixtures every comparison receives the same values as before. I do not see a need for separate tests of the helpers, since they exist only to feed these tests. What is worth trying by hand is renaming a fixture file once and confirming that the failure names its path. Any test that reads several files will stop at the first unreadable one, which I accept because the fixture directory has to be repaired anyway.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,42 @@
 const std::filesystem::path kFixtureRoot = QUISTRAL_ASSET_FIXTURES;
 
 // Reads in binary mode so that the comparison with decompressed entries is exact, line endings
-// included.
+// included. Throws when the file cannot be opened or read in full, so that a broken fixture
+// directory is not mistaken for a wrong asset; the message carries the full path.
 std::string read_fixture(const std::filesystem::path& relative) {
-  std::ifstream in(kFixtureRoot / relative, std::ios::binary);
+  const std::filesystem::path path = kFixtureRoot / relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open fixture file " + path.string());
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  // An empty file sets failbit on s just as a failed read does, so compare sizes instead.
+  const auto size = std::filesystem::file_size(path);
+  if (bytes.size() != size) {
+    throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(size) + " bytes of fixture file " + path.string());
+  }
+  return bytes;
 }
 
 // Independent of the generator: OpenSSL's digest and base64 over the expected script text.
 std::string sha256_source(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("EVP_Digest failed on a script text of " +
+                             std::to_string(text.size()) + " bytes");
+  }
   // A 32-byte SHA-256 digest encodes to 44 base64 characters plus the NUL that EVP_EncodeBlock
   // writes, so 64 zeroed bytes are enough and the buffer reads as a C string.
   unsigned char b64[64] = {};
-  EVP_EncodeBlock(b64, digest, static_cast<int>(length));
+  const int encoded = EVP_EncodeBlock(b64, digest, static_cast<int>(length));
+  if (encoded != 44) {
+    throw std::runtime_error("EVP_EncodeBlock wrote " + std::to_string(encoded) +
+                             " characters for a SHA-256 digest, expected 44");
+  }
   // The quoted 'sha256-…' form is the source expression a CSP script-src directive accepts.
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
 }
@@ -116,8 +136,11 @@
 TEST(Brotli, DamagedOrTruncatedDataGivesNothing) {
   // Entry 0 is a known good stream; cutting it in half, adding bytes after its end, or passing
   // four 0xff bytes must each give nullopt rather than partial output.
-  const std::string_view good = fixture_assets().entries()[0].compressed;
-  ASSERT_TRUE(brotli_decompress(good));
+  const std::span<const AssetEntry> entries = fixture_assets().entries();
+  ASSERT_FALSE(entries.empty()) << "the fixture table has no entries";
+  const std::string_view good = entries[0].compressed;
+  ASSERT_TRUE(brotli_decompress(good))
+      << "the undamaged entry " << entries[0].key << " does not decompress";
   EXPECT_FALSE(brotli_decompress(good.substr(0, good.size() / 2)));
   EXPECT_FALSE(brotli_decompress(std::string(good) + "trailing"));
   EXPECT_FALSE(brotli_decompress("\xff\xff\xff\xff"));
@@ -186,7 +209,13 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->key, c.key);
     EXPECT_EQ(served->content_type, c.type);
-    EXPECT_EQ(served->body, *fixture_assets().get(c.key));
+    // Not fatal, so that the remaining cases still run when one fixture is missing.
+    const std::optional<std::string> expected = fixture_assets().get(c.key);
+    if (expected) {
+      EXPECT_EQ(served->body, *expected);
+    } else {
+      ADD_FAILURE() << "the fixture table has no readable entry " << c.key;
+    }
     // Only the HTML responses carry a policy; scripts, styles and images get none.
     EXPECT_EQ(served->content_security_policy.has_value(), c.policy);
   }
@@ -197,7 +226,11 @@
 TEST(ServeAsset, PolicyCarriesThePageHashes) {
   const std::optional<ServedAsset> served =
       serve_asset(fixture_assets(), "/scripts.html", "default-src 'self'; img-src data:;");
-  ASSERT_TRUE(served && served->content_security_policy);
+  ASSERT_TRUE(served) << "nothing was served for /scripts.html";
+  // A fallback to another page would otherwise show up only as a list of wrong hashes.
+  ASSERT_EQ(served->key, "/scripts.html");
+  ASSERT_TRUE(served->content_security_policy)
+      << served->key << " was served as " << served->content_type << " without a policy";
   std::string expected = "default-src 'self'; img-src data:; script-src 'self'";
   for (std::string_view h : fixture_assets().script_hashes("/scripts.html")) {
     expected += ' ';
